When the show runs in virtual time and the viewer pauses it, Page Down and Page Up still count towards a seek, but nothing on the picture says so until the pause ends. The viewer cannot tell whether a press arrived or how far the show will jump. Show the waiting seek, with its distance and direction, whenever presses during such a pause change it.

In virtual time `pump` does not return while `paused_` is set. It loops, takes the window's actions through `act`, hands over the signs and sleeps again with `wait` true. The header describes `take_seek` as handing over the Page Down and Page Up presses made since the last call, and the session performs the seek. The caller probably collects that count after `pump` returns, so presses made during the pause stay in `seek_` until the show goes on. The loop itself never reports `seek_`, which leaves the viewer pressing keys without an answer and then facing a jump of unknown size.

One alternative is to let `pump` return as soon as a seek is pending. I reject it because the header promises that in virtual time `pump` returns only when not paused, and callers may rely on that to hold the show. In real time `pump` returns even while paused, so the caller gets its chance to act on the count and an extra sign is not needed. The announcement therefore belongs in `pump`, under the same condition that makes it loop. I name that condition `held`, so the return and the sign cannot disagree about it.

I compare `seek_` before and after `act` and announce once per pass, not once per key. A pass can bring several actions, and what matters is the total that remains after all of them. If Page Down and P arrive together and P ends the pause, `held` is false and the new sign does not appear. If the same two keys arrive while the show is running, P starts the pause, `held` is true, and the sign explains the seek that is now waiting. The check comes before `set_signs`, so the sign goes out in the pass that took the key. It is a passing sign, so it replaces another one from the same pass, such as a snapshot's.

Take a paused show in virtual time with `seek_` at 0. Two Page Down presses in one pass leave `seek_` at 2. At present `pump` reports nothing about that; with the change the sign reads "2 lines forward after the pause". One Page Up from 0 gives "1 line back after the pause". A count that returns to 0 in a later pass needs words of its own, since "0 lines back" would be odd, so it reads "no seek after the pause". The same text goes through `say`, so it also reaches standard error unless the viewer is quiet, where a held key may produce a line for each pass that changes the count.

The count itself is not touched, so the seek that follows the pause covers the same number of lines as today. A test should pin down the singular, plural, backward and zero wordings, and check that `pump` still holds while paused in virtual time. It should also confirm that a real-time pause and an unpaused run get no such sign, and that a pass which leaves `seek_` unchanged does not renew one that is fading.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kLevelStep = 10;  // percent
+
+// What a seek of `lines` (negative: back) will do once the pause ends: "1 line forward after the
+// pause", "3 lines back after the pause". Presses that cancel out leave no seek.
+std::string waiting_seek(int lines) {
+  if (lines == 0) return "no seek after the pause";
+  const int count = std::max(lines, -lines);
+  return std::to_string(count) + (count == 1 ? " line " : " lines ") + (lines > 0 ? "forward" : "back") +
+         " after the pause";
+}
 
 }  // namespace
 
@@ -75,10 +84,19 @@
 bool Viewer::pump(Window& window, bool wait) {
   for (;;) {
     if (!window.pump_events(wait, next_change())) return false;
+    const int seek_before = seek_;
     act(window.take_actions(), window.shown());
+    // In real time this returns even while paused, since the clock itself is held.
+    const bool held = paused_ && !real_time_;
+    // The caller cannot take the seek before this returns, so the viewer is told what waits. Once
+    // a pass, after all its keys: only the total counts, and one of them may have ended the pause.
+    if (held && seek_ != seek_before) {
+      const std::string said = waiting_seek(seek_);
+      say(said);
+      tell(said);
+    }
     window.set_signs(signs());
-    // In real time this returns even while paused, since the clock itself is held.
-    if (!paused_ || real_time_) return true;
+    if (!held) return true;
     // Later passes sleep until something happens; without this a pause in virtual time would spin.
     wait = true;
   }
